When an edge lacks a vertex and its curve is endless, `endsOf` always fails with "the curve has no ends", even if the kernel curve carries trimming points that say where the used stretch starts and ends. Such an edge should get the stretch between those points, provided both are complete, distinct and on a non-periodic curve. Otherwise the present failure should stay, so that no wrong range is exported.

When either vertex is null, `endsOf` returns the `given` range if it is finite and throws "the curve has no ends" if `isEndless` is true. The kernel curve in `from` is not asked for anything else at that point, although `getTrimPoints` may hold exactly the missing information: a start point and an end point in space. The edge builder calls `endsOf` with two null vertices in one place, so an unbounded line arriving that way fails there even when its trimming points are set.

I want the trimming points to be a last resort, consulted only where the function throws today. A finite `given` range keeps its priority, and when both vertices exist `between` still decides. I could build two vertices from the points and hand them to `between`, but it throws when the range runs against the curve, and it does not check how far a point lies from the curve. Projecting the two points directly lets me handle both. On a non-periodic curve the stretch between two points is the same whichever comes first, so I take the smaller parameter as `first` and the larger as `last`, and I do not need to interpret `getSense`. On a periodic curve the order would matter, so that case keeps the failure.

Take a line through the origin along X, with no vertices, no stored values, and trimming points (2, 0, 0) and (7, 0, 0). Today this throws "the curve has no ends"; with the new behaviour the range is 2 to 7, and swapping the two points gives the same range. If the start is (2, 0.01, 0) instead, the distance between the points is about 5, so the allowed offset is about 0.005. The start lies 0.01 away from the line, and the same failure is thrown as now.

A component that was never set holds the largest finite double, which `Precision::IsInfinite` recognises, so I can reject incomplete points before any projection. Points that project to practically the same parameter give no length and are rejected too. The offset rule is the one that `endsOf` already applies to vertices, a thousandth of a length or of 1, so `Far` moves to namespace scope and both checks share it. One limit remains: `Curve::scale` leaves trimming points where they are, so a curve scaled beforehand may carry stale ones. The offset check catches them only when they have left the curve, and whether the exporter scales before this call still has to be checked. Stored parameterizations also stay unscaled, and they are trusted here already.

Tests should pin down the range for points in either order, and the unchanged message for absent, incomplete, coincident and off-curve points. One more case should give a line both a finite rising parameterization and trimming points that disagree with it, and expect the parameterization to win.

@@ -70,6 +70,40 @@
     return range;
 }
 
+// Vertices and trimming points of real files are off by some tolerance.
+constexpr double Far = 1e-3;
+
+/// The stretch of an endless curve between the trimming points of its kernel curve. Trimming
+/// points that are absent, incomplete, off the curve or in one place tell no ends: a failure.
+CurveRange betweenTrims(geom::Curve const & from, Handle(Geom_Curve) const & curve)
+{
+    geom::trimmingPoints const * const trims = from.getTrimPoints();
+    // On a periodic curve two points bound two stretches, so they do not settle the range.
+    if (trims == nullptr || curve->IsPeriodic())
+        throw Standard_Failure("the curve has no ends");
+    double const * const a = trims->getStartPoint();
+    double const * const b = trims->getEndPoint();
+    // A component that was never set holds the largest finite double.
+    auto const isUnset = [](double value) { return Precision::IsInfinite(value); };
+    if (std::any_of(a, a + 3, isUnset) || std::any_of(b, b + 3, isUnset))
+        throw Standard_Failure("the curve has no ends");
+    gp_Pnt const start(a[0], a[1], a[2]);
+    gp_Pnt const end(b[0], b[1], b[2]);
+    GeomAPI_ProjectPointOnCurve const atStart(start, curve);
+    GeomAPI_ProjectPointOnCurve const atEnd(end, curve);
+    double const allowed = Far * std::max(start.Distance(end), 1.0);
+    if (atStart.NbPoints() == 0 || atEnd.NbPoints() == 0 || atStart.LowerDistance() > allowed ||
+        atEnd.LowerDistance() > allowed)
+        throw Standard_Failure("the curve has no ends");
+    // The stretch is the same whichever of the points comes first.
+    double const one = atStart.LowerDistanceParameter();
+    double const two = atEnd.LowerDistanceParameter();
+    CurveRange const range = {std::min(one, two), std::max(one, two)};
+    if (range.last <= range.first + Precision::PConfusion())
+        throw Standard_Failure("the curve has no ends");
+    return range;
+}
+
 } // namespace
 
 CurveRange endsOf(geom::Curve & from, Handle(Geom_Curve) const & curve, TopoDS_Vertex const & start,
@@ -84,17 +118,15 @@
     CurveRange const given = isGiven ? CurveRange{values.front(), values.back()}
                                      : CurveRange{curve->FirstParameter(), curve->LastParameter()};
     bool const isEndless = Precision::IsInfinite(given.first) || Precision::IsInfinite(given.last);
-    // Without both vertices nothing can be projected, so the candidate is returned unless it is
-    // endless.
+    // Without both vertices the candidate is returned. When it is endless, only the trimming
+    // points of the kernel curve can still tell the ends.
     if (start.IsNull() || end.IsNull()) {
         if (isEndless)
-            throw Standard_Failure("the curve has no ends");
+            return betweenTrims(from, curve);
         return given;
     }
     if (isEndless)
         return between(curve, start, end);
-    // Vertices of real files are off by some tolerance.
-    constexpr double Far = 1e-3;
     double const off = gap(*curve, given, start, end);
     // Length is estimated by the chord from the start to the mid-parameter point. The allowed gap
     // is a thousandth of that chord, or of 1 when the chord is shorter. For example, a chord of 50
